The sign-in tests stop short of the second step. A learner saved on the device signs in by identity number, but no test then types a password, so nothing shows that the learner's own password opens the menu or that a wrong one is refused. The empty-password test also accepts any unmarked sound as the password's error and never looks at the scene. Please cover the password step after a successful number: the right password opens the next scene; an empty, near-miss or other learner's password does not. The empty-password refusal should be identified exactly.

The two steps of this sign-in divide the work clearly: the number finds the learner, and the password opens the menu. The present checks follow the first step to its end and assert that the scene is unchanged, with the message that the password step is still to come. The only password text sent to a `PasswordLoginInputValidator` is the empty one, and that happens while nobody is signed in. If the validator refused every password, or accepted every non-empty one, these checks would still pass.

The gap matters because the two halves depend on each other. The password step compares against whatever the number step has put into the held user data, so testing each half alone does not show that they fit together. I want the new cases to save a learner, sign in through `IdentityNumberLoginInputValidator`, and only then type a password. Filling the held data directly through `UserDataManager` would be shorter, but it would skip the handover that is worth checking.

The empty-password check has a smaller weakness. `Run` maps a start position of 1 to `Heard::OK`, 2 to `Heard::Error` and anything else to `Heard::Other`. The password's own error clip is never marked, so it keeps the default start position of 0 and falls into `Other`. The message next to the expectation says that this is the password's own error, yet the comparison would accept any unmarked clip. The validator has a public `passwordValidationErrorSFX`, so I can give it position 3 and name the result `Heard::PasswordError`. For the empty text, the position goes from 0, read as `Other`, to 3, read as `PasswordError`. `Other` stays as the answer for a sound that carries no mark.

That mark cannot go into the shared `Make` template, because the identity validator has no such member. A separate helper, `MakePasswordStep`, builds on `Make`, sets the third mark, the key and the field, and serves the empty-password test as well as the new ones. It also gives the field a `maxChars` of 20. The default is 0, and the base validator checks the field's length limits. I have not confirmed whether the password validator applies them too, so I want to rule out a refusal that is really about length. The longest text typed here is the 13-digit number, which fits.

The scene check needs some thought, since most of the new expectations are negative. Stepping three frames and comparing names only proves that nothing opened within three frames. I prefer one helper, `LeavesScene`, that steps until the active scene differs from the given one or two seconds run out. The accepted case expects true from it and the refused cases expect false, so both are judged over the same window. The identity test can use it as well, which makes its check stricter: a menu that opened on the fourth frame would pass today and would fail then.

For the refusals I sign in the learner with number 0801199512345 and password "maiz25", then type five texts: the empty one, "maiz2", "maiz26", "cafe90" and the identity number itself. The second and third catch a comparison that looks only at a prefix or at the length. "cafe90" belongs to a second learner saved on the same device, so it catches a lookup that accepts any known password. The identity number is the text a confused learner is most likely to repeat.

Take "maiz2" through the new loop. The stored password is "maiz25", the two differ, and the validator should play an error, so `Run` returns something other than `Nothing` and `OK`, and `LeavesScene` returns false. I deliberately do not require `PasswordError` for these texts. The validator also inherits a general error sound, and which of the two a wrong password plays is a matter of presentation. What has to hold is that a refusal is heard and no menu opens.

The accepted case gets a test of its own. I do not want it to depend on what a refused attempt leaves behind in the validator or in the user data, and opening the menu probably destroys the validator along with its scene. The scene name therefore has to be read before the password is typed, and the validator is not touched afterwards.

In that test I call `ValidateInput` directly and check only the scene, not the OK sound. `EnhancedAudioClip::current` holds the clip whose cue-in began most recently, and the menu may start a clip of its own in the same frame in which it opens. `Run` could then read the menu's clip and report `Other` although the password was accepted. The scene change is what the class promises for an accepted password, and it does not suffer from that race.

I also avoid writing the menu's scene name into the test. Comparing against the starting scene is enough to separate "opened" from "did not open", and a renamed menu scene would not break the check. The cost is that a jump to some wrong scene would pass, which I accept here because these tests are about who gets in, not about where the menu lives.

Three tests now need a saved learner, so building the record moves into `SaveLearner`, which returns the result of `SaveUserData` for the caller to assert. The identity test keeps its saved values, and its table of numbers needs no change. The empty-password test keeps its assertion that the stored password is empty, since that precondition is what makes the case interesting, and it gains the scene check, so a refusal sound combined with an opened menu no longer passes.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// What a validator answered, read from the sound it played. Other is a sound that is neither of
-// the two marked in Make, such as the one for an empty password.
-enum class Heard { Nothing, OK, Error, Other };
+// What a validator answered, read from the sound it played. PasswordError is the password step's
+// own error, marked in MakePasswordStep; Other is a sound that carries no mark.
+enum class Heard { Nothing, OK, Error, PasswordError, Other };
 
 struct SignInValidatorTest : ::testing::Test {
     engine::testing::Harness h;
@@ -57,16 +57,35 @@
         h.StepUntil([] { return EnhancedAudioClip::current.has_value(); }, 2);
         if (!EnhancedAudioClip::current) return Heard::Nothing;
         float at = EnhancedAudioClip::current->startTime;
-        return at == 1 ? Heard::OK : at == 2 ? Heard::Error : Heard::Other;
+        return at == 1 ? Heard::OK : at == 2 ? Heard::Error : at == 3 ? Heard::PasswordError : Heard::Other;
     }
     std::string SignedIn() { return UserDataManager::GetStringForkey("Usuario.NumeroIdentidad", ""); }
+
+    bool SaveLearner(const std::string& number, const std::string& name, const std::string& password) {
+        UserData u(number);
+        u.first_name = name;
+        u.password = password;
+        return Managers::TovraSaveCache::SaveUserData(u);
+    }
+    // The field has room for every text typed here, so a refusal is never about the length.
+    PasswordLoginInputValidator* MakePasswordStep() {
+        auto* v = Make<PasswordLoginInputValidator>();
+        v->passwordValidationErrorSFX.startTime = 3;
+        v->key = "Usuario.Contrasena";
+        auto* field = h.Create("Field")->AddComponent<CustomInputField>();
+        field->maxChars = 20;
+        v->customInputField = engine::Ref<CustomInputField>(field);
+        return v;
+    }
+    // Whether another scene opens in place of the given one; accepted and refused sign-ins are
+    // given the same time.
+    bool LeavesScene(const std::string& scene) {
+        return h.StepUntil([&] { return engine::SceneManager::ActiveSceneName() != scene; }, 2);
+    }
 };
 
 TEST_F(SignInValidatorTest, TheIdentityNumberSignsInFromTheDevicesFileAndOpensNothing) {
-    UserData u("0801199512345");
-    u.first_name = "Marta";
-    u.password = "maiz25";
-    ASSERT_TRUE(Managers::TovraSaveCache::SaveUserData(u));
+    ASSERT_TRUE(SaveLearner("0801199512345", "Marta", "maiz25"));
     auto* v = Make<IdentityNumberLoginInputValidator>();
     const std::string scene = engine::SceneManager::ActiveSceneName();
 
@@ -86,18 +105,42 @@
     }
     // The rest of the record comes from the file saved above.
     EXPECT_EQ(UserDataManager::GetStringForkey("Usuario.Nombre", ""), "Marta");
-    h.StepFrames(3);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene) << "the password step is still to come";
+    EXPECT_FALSE(LeavesScene(scene)) << "the password step is still to come";
 }
 
 TEST_F(SignInValidatorTest, AnEmptyPasswordNeverSignsInWhenNobodyIsSignedIn) {
-    auto* v = Make<PasswordLoginInputValidator>();
-    v->key = "Usuario.Contrasena";
-    v->customInputField = engine::Ref<CustomInputField>(h.Create("Field")->AddComponent<CustomInputField>());
+    auto* v = MakePasswordStep();
+    const std::string scene = engine::SceneManager::ActiveSceneName();
     // The default data holds an empty password, so the typed empty text equals the stored one and
     // a plain comparison would let it through.
     ASSERT_EQ(UserDataManager::GetStringForkey("Usuario.Contrasena", "<none>"), "");
-    EXPECT_EQ(Run(v, ""), Heard::Other) << "the password's own error, not the way in";
+    EXPECT_EQ(Run(v, ""), Heard::PasswordError) << "the password's own error, not the way in";
+    EXPECT_FALSE(LeavesScene(scene));
+}
+
+TEST_F(SignInValidatorTest, AfterTheNumberAWrongPasswordOpensNothing) {
+    ASSERT_TRUE(SaveLearner("0801199512345", "Marta", "maiz25"));
+    // Another learner of the same device, whose password is good only for her own number.
+    ASSERT_TRUE(SaveLearner("0801199054321", "Elena", "cafe90"));
+    ASSERT_EQ(Run(Make<IdentityNumberLoginInputValidator>(), "0801199512345"), Heard::OK);
+    auto* v = MakePasswordStep();
+    const std::string scene = engine::SceneManager::ActiveSceneName();
+    for (const char* text : {"", "maiz2", "maiz26", "cafe90", "0801199512345"}) {
+        const Heard heard = Run(v, text);
+        EXPECT_NE(heard, Heard::Nothing) << text;
+        EXPECT_NE(heard, Heard::OK) << text;
+        ASSERT_FALSE(LeavesScene(scene)) << text;
+    }
+}
+
+TEST_F(SignInValidatorTest, AfterTheNumberTheLearnersOwnPasswordOpensTheMenu) {
+    ASSERT_TRUE(SaveLearner("0801199512345", "Marta", "maiz25"));
+    ASSERT_EQ(Run(Make<IdentityNumberLoginInputValidator>(), "0801199512345"), Heard::OK);
+    const std::string scene = engine::SceneManager::ActiveSceneName();
+    // Only the scene is checked: the menu may start a sound of its own as it opens, which would
+    // then be the current one in place of the validator's.
+    MakePasswordStep()->ValidateInput("maiz25");
+    EXPECT_TRUE(LeavesScene(scene));
 }
 
 } // namespace
